Storing a new object passes over two failures. If the owner's read and write permissions cannot be restored under a narrowing umask, the object is stored without them. If the check for an existing entry fails where the kernel has no no-replace rename, the rename goes ahead and may replace that entry. Both should be reported as errors, leaving no temporary behind, but a refused chmod that was not needed should still pass.

Two system calls on the way to a stored object have results that the code does not fully use. The `NewObject` constructor calls `::fchmod(fd_.get(), 0600)` when `umaskNarrowsOwner()` says so, and drops the return value. The fallback in `nameTemporary` treats an `::fstatat` failure of any kind as proof that the name is free and goes on to `::renameat`. Only ENOENT proves that. After EIO, for example, an entry may well be there, and a plain rename replaces it, although the contract of `nameTemporary` is never to do so.

Take a umask of 0400. The temporary is created with mode 0200, and if `fchmod` then fails with EPERM, the constructor finishes as if nothing had happened. The object can later be placed with a mode that its unprivileged owner cannot read, and the trouble shows up far from its cause. With the check, the constructor throws "cas put: create temp: chmod", followed by the path and the errno text. In the rename fallback, an `fstatat` that fails with EIO leads to a rename today. It should instead return -1 with errno still EIO, while success still gives EEXIST and ENOENT still leads to the rename.

I do not want to throw on every failed `fchmod`. A file system that keeps no modes of its own may refuse the call although the file already has both owner bits, and storing there works today. So after a failure I look at the file with `fstat` and throw only if that call fails or a bit of 0600 is missing. The error carries the errno of the `fchmod`, saved before `fstat` can overwrite it, because the refused chmod is what the user has to act on.

Throwing after the file exists brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so a named temporary would stay in the directory, although the `fd_` member still closes its descriptor. The open failure and the chmod failure can share one local `fail` lambda that builds the message and removes the file. It must unlink only when `fd_` is valid: after a failed open, `tmpName_` names something this object did not make. The open error keeps its present wording. In `nameTemporary` no cleanup is needed, since `tmpName` is cleared only after a successful rename and its owner can still remove the file.

Callers need no change. The incoming download code already treats a nonzero result with an errno other than EEXIST as a failure, and `place` probably does the same, which is worth confirming. A test should pin down that a failed `fchmod` on a file of mode 0200 throws and leaves no ".cas-put-" entry, that the same failure on a file of mode 0600 passes, and that an `fstatat` failure other than ENOENT leaves an existing entry untouched. These cases probably need system calls that can be made to fail on demand.

@@ -90,10 +90,10 @@
         // No RENAME_NOREPLACE here: a test, then a plain rename. Two writers
         // of one name write the same bytes.
         struct stat st;
-        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+        // Only ENOENT says that the name is free: after any other failure an
+        // entry may be there, and the rename would replace it.
+        if (errno != ENOENT) return -1;
         rc = ::renameat(fd_.get(), tmpName.c_str(), fd_.get(), name.c_str());
     }
     if (rc == 0) tmpName.clear();
@@ -102,13 +102,21 @@
 
 NewObject::NewObject(const ObjectsDir& dir, bool hashed) : dir_(dir) {
     fd_ = dir_.createTemporary(O_WRONLY, tmpName_);
-    if (!fd_) {
+    // The destructor does not run for a constructor that throws: a named
+    // temporary is removed here, but only one that this object made.
+    auto fail = [this](const char* op, int err) {
+        std::string p = shown();
+        if (fd_ && !tmpName_.empty()) ::unlinkat(dir_.fd(), tmpName_.c_str(), 0);
+        throw Error::wrap("cas put: create temp", pathError(op, p, err));
+    };
+    if (!fd_) fail("open", errno);
+    if (umaskNarrowsOwner() && ::fchmod(fd_.get(), 0600) != 0) {
         int err = errno;
-        std::string p = shown();
-        tmpName_.clear();
-        throw Error::wrap("cas put: create temp", pathError("open", p, err));
-    }
-    if (umaskNarrowsOwner()) ::fchmod(fd_.get(), 0600);
+        // A file system that keeps no modes of its own may refuse the chmod
+        // and still give the owner both bits: then nothing is lost.
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0 || (st.st_mode & 0600) != 0600) fail("chmod", err);
+    }
     if (hashed) hash_.emplace();
 }
 
